A titled frame stays on screen even when the form's logic has hidden the controls inside it, so the user sees an empty box with a heading and nothing under it. A frame should disappear while all the controls it holds are hidden, both when the form first appears and when controls are hidden later. It should come back as soon as one of them is shown again. A frame that holds no control should keep showing its title.

In `Build`, a `Frame` node becomes a `QGroupBox` whose children are built into its inner layout, and nothing there looks at whether those children are visible. Later, `OnChange` passes a `FormProperty::Visible` report to the binding of the one control concerned and stops there. The binding presumably shows or hides its own widget, but the enclosing box is never told, so its border and title remain after its last control has gone.

The form has no visibility setting for frames, only `SetVisible` for a named control and `SetMenuVisible` for a menu item, so the window logic cannot hide the box itself. The view has to derive the frame's state from the controls. I ask the model, through `form.Get(name).visible`, rather than asking the widgets with `isHidden()`. Qt's hidden flag also depends on whether a widget has been parented and shown yet, while the model's flag is plain. To find which controls belong to a box, I test each binding's `Outer()` with `isAncestorOf`. That covers rows, columns and nested frames alike, needs no new member, and keeps no pointers into the layout tree.

The check is needed at two moments. In `Build` it has to come after the frame's children are built, because only then are their bindings in `bindings_` and their widgets inside the box. In `OnChange` it follows the binding's own refresh, and only for `Visible`. There I walk from the control's parent widget up to the view and settle every `QGroupBox` on the way, because a control in a nested frame decides for the outer frame too.

Take a frame holding `txtA` and `txtB`, with `txtA` already hidden. When the logic hides `txtB`, the present code refreshes the `txtB` binding and leaves the box standing empty. With the new code, `FrameShows` finds two controls inside the box and neither visible, so it returns false and the box is hidden. When `txtA` is shown again, the function returns true at `txtA` and the box returns with `txtB` still hidden. If both controls are hidden before the view is made, the box is hidden at the end of its case in `Build`.

A frame without any control needs care, since "no visible control" is true of it as well. `FrameShows` tracks whether it met a control at all and returns true when it did not, so a bare title still shows. A test should pin down a frame whose controls are all hidden at construction, hiding the last visible control and showing one again, and a nested frame where the inner control decides for both boxes. It should also check that a frame with one control still visible stays. For these checks `isHidden()` on the box is convenient, because it does not require the whole window to be on screen.

@@ -27,6 +27,19 @@
   for (const LayoutNode& child : node.children)
     if (Grows(form, child)) return true;
   return false;
+}
+
+// Whether a frame has something to show: a visible control placed in it, at
+// any depth. A frame that holds no control at all still shows its title.
+bool FrameShows(const QWidget* box, const Form& form,
+                const std::map<std::string, std::unique_ptr<ControlBinding>>& bindings) {
+  bool holdsControl = false;
+  for (const auto& [name, binding] : bindings) {
+    if (!box->isAncestorOf(binding->Outer())) continue;
+    if (form.Get(name).visible) return true;
+    holdsControl = true;
+  }
+  return !holdsControl;
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
       auto* inner = new QVBoxLayout(box);
       for (const LayoutNode& child : node.children) Build(child, inner);
       if (!Grows(form_, node)) inner->addStretch(1);
+      // Asked last, when the frame's controls are in it.
+      if (!FrameShows(box, form_, bindings_)) box->hide();
       return;
     }
     case LayoutNode::Kind::Row:
@@ -99,7 +114,16 @@
     default:
       break;
   }
-  if (ControlBinding* binding = Binding(control)) binding->Refresh(property);
+  ControlBinding* binding = Binding(control);
+  if (!binding) return;
+  binding->Refresh(property);
+  if (property != FormProperty::Visible) return;
+  // The control may be the first or the last one that the frames around it
+  // show, so each of them appears or goes with it.
+  for (QWidget* w = binding->Outer()->parentWidget(); w && w != this; w = w->parentWidget()) {
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+      box->setVisible(FrameShows(box, form_, bindings_));
+  }
 }
 
 bool FormView::TakesSpareRoom() const { return Grows(form_, form_.Layout()); }
